Before it is filled, each of the two expiry lists refuses a sheet whose date has an era code that names no era. A date that is impossible in another part gets no such check. With a year below 1, a month outside 1 to 12 or a day outside 1 to 31, nothing is said, and the patient can be missing from the list. Please refuse such a date in the same way, naming the patient, the box and the stored value. Dates with a blank or 0 part should still pass, and the refusal text for an unknown era code should stay the same.

Today refuseUnknownEra runs one query before each list is filled. It joins the stored date's era code to M_年号 with a LEFT JOIN and keeps the sheets for which the join finds nothing, provided the era code, year, month and day are all given. The first such sheet becomes a DbError that names the patient, the era box and the code. The reason is sound: a patient who silently vanishes from an expiry list is worse than a list that refuses to print.

The year, month and day take part in that query only through the given lambda, which asks whether the trimmed value is something other than an empty text or '0'. Nothing asks whether the value can be part of a date. A month of 13 counts as given, and because its era code is good, the condition that m.年号ｺｰﾄﾞ is null removes the sheet from the result. The function then returns as if all were well.

What follows is the same loss the era check exists to prevent. The lists are made for the two months after currentMonth, and listMonth is a QDate, so its month is always 1 to 12. A stored 13 can match neither month, unless the view corrects it, which I think unlikely. A day such as 45 is probably lost from the age list, and on the consent list it may instead be printed as it stands. Either way the user gets no hint that a sheet needs correcting.

Take patient 0015 with a known era code, year 7, month 13 and day 10 in 同意要加療期間年月日_至. Under the present lines step() returns false and nothing is thrown. Under the new lines the query returns the sheet with 2 in [@欄], and the DbError carries the patient, then "[同意要加療期間年月日_至（月）]を確認してください。" and the outOfRangeNote line for 13. That tells the user which box to open and what is wrong in it.

I want one query rather than a second check beside the first. A sheet should give one refusal, and the order of the boxes should be fixed. A CASE expression does this: it tests the era first, then the year, the month and the day, and yields the position of the first box at fault, or NULL when all four are fine. The WHERE clause keeps rows where that position is not null. SQLite accepts a result alias there, so the conditions need not be written twice.

The position serves two purposes in the C++ code. It indexes boxes, which gives the name for the message, and with 2 added it is the result column that holds the stored value. Since the SELECT lists the four columns in the same order as boxes, the name and the value cannot come from different parts. The names come from a small column() member on ListedDate, because a part's column name is built the same way four times: the stem, then the part in full-width brackets.

For the number test I cast the trimmed value to INTEGER. A full-width 「４」 has no leading ASCII digit, so SQLite reads it as 0, and it falls below every lower bound and is refused. I welcome that, since a comparison with the number 4 would not match it anyway. A text that starts with ASCII digits is read by those digits, so this is a range check and not a full check of how the value is written.

The bounds are deliberately loose where I lack grounds for more. The month is 1 to 12 and the day 1 to 31. The year has only a lower bound of 1, because the highest sensible year depends on the era, and the rows of M_年号 would have to be checked before I set one. I also leave the 31st of a thirty-day month alone. It still belongs to a definite month, so the list can place it, and refusing it would go beyond the ranges wanted here.

A date that is not filled in has to keep passing. The four tests for a given value stay in the WHERE clause with the same TRIM and COALESCE form, now built in a loop over boxes. An empty, NULL or 0 month therefore takes the sheet out of the check, even when another part is out of range. A sheet with an era code but no day is unfinished, not impossible, and stopping a whole list for it would be a new nuisance.

The era refusal must read as before. For a code that M_年号 lacks, the CASE yields 0, boxes holds the same era column name at that place, and the message is assembled from the same pieces. One thing does shift: the query still takes the lowest 患者ID, so if an earlier patient has a bad month and a later one an unknown era, the earlier patient is now named first. Once that sheet is corrected, the next run names the other.

Callers need no change, as both fill functions already throw DbError for the era case. The roll-over passes std::nullopt, so there a bad month in any institution's sheet now stops the list, just as an unknown era code does. I also rename the helper to refuseImpossibleDate, because the old name would describe only a quarter of what it checks. It lives in the unnamed namespace, so only the two call sites follow.

Tests should pin each part separately: month 13, day 32 and a full-width month, each with a good era code and each expecting its own box name in the message. Month 12 with day 31 should pass, as should a blank or 0 part. One case with an unknown era code and month 13 together should name the era box, which fixes the order. Both lists deserve at least one case, since the age list also joins a card row, and a sheet without one must not be refused.

@@ -1,6 +1,8 @@
 #include "common/expirylists.h"
 
 #include "common/storedentry.h"
+
+#include <QStringList>
 
 namespace kb {
 
@@ -42,36 +44,51 @@
     const char16_t *table;
     const char16_t *date; // the columns' stem: 生年月日 → 生年月日（年号）
     const char16_t *join;
+
+    // The column of one part of the date, as the refusal names its box.
+    QString column(const char16_t *part) const
+    {
+        return QStringLiteral("%1（%2）").arg(QString::fromUtf16(date), QString::fromUtf16(part));
+    }
 };
 
 // The view a list reads joins the era of the date to M_年号: a date whose
-// code names no era there (0 and blank are none) drops its patient from the
-// list without a word, whatever month the date is of. The first such sheet
-// of the list's institutions (every one for nullopt) whose date is whole
-// otherwise is refused, named with its patient, the box and the code, as a
-// print names an era code it cannot print. Throws DbError.
-void refuseUnknownEra(Database &monthDb, const ListedDate &listed, const std::optional<qint64> &institutionId)
-{
-    const QString date = QString::fromUtf16(listed.date);
-    const QString era = date + QStringLiteral("（年号）");
-    const auto given = [&date](const char16_t *part) {
-        return QStringLiteral("TRIM(COALESCE(d.[%1（%2）], '')) NOT IN ('', '0')").arg(date, QString::fromUtf16(part));
-    };
-    // The names are the code's own; every value is bound.
-    Statement unknown = monthDb.prepare(
-        QStringLiteral("SELECT e.患者ID, e.患者名, d.[%1] FROM [%2] AS d INNER JOIN E_受療者票 AS e ON e.患者ID = d.患者ID "
-                       "%3 LEFT JOIN M_年号 AS m ON m.年号ｺｰﾄﾞ = d.[%1] "
-                       "WHERE e.機関ID > 0 AND (?1 IS NULL OR e.機関ID = ?1) AND m.年号ｺｰﾄﾞ IS NULL "
-                       "AND TRIM(COALESCE(d.[%1], '')) NOT IN ('', '0') AND %4 AND %5 AND %6 "
+// code names no era there drops its patient from the list without a word,
+// whatever month the date is of. A year, month or day that no date has does
+// the same, or is printed as it is. The first sheet of the list's
+// institutions (every one for nullopt) with such a date is refused, named
+// with its patient, the first box at fault and what it holds, as a print
+// names an era code it cannot print. A date with a part blank or 0 is not
+// filled in, and passes. Throws DbError.
+void refuseImpossibleDate(Database &monthDb, const ListedDate &listed, const std::optional<qint64> &institutionId)
+{
+    // In the order they are checked: [@欄] is the place here of the first at
+    // fault, and the query gives their values in the same order.
+    const QStringList boxes{listed.column(u"年号"), listed.column(u"年"), listed.column(u"月"), listed.column(u"日")};
+    QStringList given;
+    for (const QString &box : boxes)
+        given << QStringLiteral("TRIM(COALESCE(d.[%1], '')) NOT IN ('', '0')").arg(box);
+    // The names are the code's own; every value is bound. A text that is no
+    // number (a full-width 「４」) is cast to 0, which no part takes.
+    Statement faulty = monthDb.prepare(
+        QStringLiteral("SELECT e.患者ID, e.患者名, d.[%1], d.[%2], d.[%3], d.[%4], "
+                       "CASE WHEN m.年号ｺｰﾄﾞ IS NULL THEN 0 "
+                       "WHEN CAST(TRIM(d.[%2]) AS INTEGER) < 1 THEN 1 "
+                       "WHEN CAST(TRIM(d.[%3]) AS INTEGER) NOT BETWEEN 1 AND 12 THEN 2 "
+                       "WHEN CAST(TRIM(d.[%4]) AS INTEGER) NOT BETWEEN 1 AND 31 THEN 3 END AS [@欄] "
+                       "FROM [%5] AS d INNER JOIN E_受療者票 AS e ON e.患者ID = d.患者ID "
+                       "%6 LEFT JOIN M_年号 AS m ON m.年号ｺｰﾄﾞ = d.[%1] "
+                       "WHERE e.機関ID > 0 AND (?1 IS NULL OR e.機関ID = ?1) AND [@欄] IS NOT NULL AND %7 "
                        "ORDER BY e.患者ID LIMIT 1")
-            .arg(era, QString::fromUtf16(listed.table), QString::fromUtf16(listed.join), given(u"年"), given(u"月"),
-                 given(u"日")));
-    unknown.bind(1, institutionFilter(institutionId));
-    if (!unknown.step())
+            .arg(boxes[0], boxes[1], boxes[2], boxes[3], QString::fromUtf16(listed.table),
+                 QString::fromUtf16(listed.join), given.join(QStringLiteral(" AND "))));
+    faulty.bind(1, institutionFilter(institutionId));
+    if (!faulty.step())
         return;
-    throw DbError(patientValueText(printedPatient(unknown.text(0), unknown.text(1)),
-                                   QStringLiteral("[") + era + QStringLiteral("]を確認してください。\r\n")
-                                       + outOfRangeNote(unknown.text(2).trimmed())));
+    const int box = int(faulty.integer(QStringLiteral("@欄")));
+    throw DbError(patientValueText(printedPatient(faulty.text(0), faulty.text(1)),
+                                   QStringLiteral("[") + boxes[box] + QStringLiteral("]を確認してください。\r\n")
+                                       + outOfRangeNote(faulty.text(2 + box).trimmed())));
 }
 
 } // namespace
@@ -131,7 +148,7 @@
                           std::optional<qint64> institutionId)
 {
     workDb.exec(QStringLiteral("DELETE FROM [W_期末繰越（同意要加療日）]"));
-    refuseUnknownEra(monthDb, {u"E_受療者票（傷病等）", u"同意要加療期間年月日_至", u""}, institutionId);
+    refuseImpossibleDate(monthDb, {u"E_受療者票（傷病等）", u"同意要加療期間年月日_至", u""}, institutionId);
     for (int k = 1; k <= 2; ++k) {
         const QDate listMonth = currentMonth.addMonths(k);
         Statement rows = monthDb.prepare(QStringLiteral(
@@ -148,10 +165,10 @@
                          std::optional<qint64> institutionId)
 {
     workDb.exec(QStringLiteral("DELETE FROM [W_期末繰越（満年齢）]"));
-    refuseUnknownEra(monthDb,
-                     {u"E_受療者票", u"生年月日",
-                      u"INNER JOIN [E_受療者票（保険証）] AS c ON c.患者ID = e.患者ID"},
-                     institutionId);
+    refuseImpossibleDate(monthDb,
+                         {u"E_受療者票", u"生年月日",
+                          u"INNER JOIN [E_受療者票（保険証）] AS c ON c.患者ID = e.患者ID"},
+                         institutionId);
     Statement insert = workDb.prepare(QStringLiteral(
         "INSERT INTO [W_期末繰越（満年齢）] VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
     for (int k = 1; k <= 2; ++k) {
